The spacing tests compare rewritten lines character by character, but they never check the column arithmetic that `spacing.h` offers beside the passes: `tab_width`, `next_tab_stop` and `indentation_width`. A mistake there would go unnoticed in this file. Please cover these three functions directly, including tab stop widths below 1, columns beyond 32 bits, and indentation that mixes spaces and tabs. Please also check the measured indentation of non-blank lines after tab replacement, paragraph indentation and word spacing, so that the measurement and those passes are known to agree. All existing checks stay.

The header comment of this test file says what it covers: sentence ends, abbreviations and the line passes for tabs, paragraph indentation, paragraph spacing and word spacing. It does not mention columns. Yet `spacing.h` declares three functions that deal only with columns: `tab_width`, `next_tab_stop` and `indentation_width`. They are public, and other passes take a tab stop width too, so these functions are probably used outside the spacing passes as well.

The present checks compare text. For example, the word spacing test expects `"\t a\tb  "` to become `"\t a b"`, which proves that the leading bytes survive. It says nothing about the column at which the `a` stands. If `indentation_width` counted a tab as one column, or always as a full stop width, that comparison would still pass.

The two inline functions are easy to pin down from their definitions. `tab_width` returns 1 for anything below 1 and otherwise the value itself. `next_tab_stop` returns `column + t - column % t`, so column 3 at width 4 gives 4, and column 4 gives 8. The second value is the boundary worth a check, because a column that already stands on a stop must still move on. A function that returned 4 for column 4 would leave a tab with no width at all.

Widths below 1 need their own check. For the values 1, 0 and -3 the width is 1, so from column 5 the next stop is column 6 each time. Without that rule, a width of 0 would divide by zero in the remainder. I test `tab_width` and `next_tab_stop` together in one loop, because the second function gets its safety from the first.

Both functions work in `std::int64_t`, and nothing in this file would notice if that were narrowed. I therefore add one column that does not fit in 32 bits. Column 5000000001 at width 8 leaves a remainder of 1, so the next stop is 5000000008. A single value is enough, since the arithmetic has no other branch.

For `indentation_width` the header promises the column of the first character that is not a space or tab, with tabs advancing to the next stop. The most telling input is `" \t \tx"`. At width 4 the column goes from 1 to 4, then to 5, then to 8. At width 8 it goes from 1 to 8, then to 9, then to 16. Counting each tab as a full width would give 10 and 18 instead, so this one line separates the right rule from the most likely wrong one. I also include `"x \t y"`, whose blanks come after the first character and must not count.

Measuring several lines at once calls for a small helper next to the new tests. `indentations` takes a `Line_list` and a tab stop width and returns one column per line. The result is a `std::vector<std::int64_t>`, which I name `Columns` to keep the expectations short. When a comparison fails, the whole list of columns is printed, which shows at once which line is wrong. A loop of single comparisons would need an extra message for that.

Direct checks alone would leave open whether the measurement agrees with the passes, so I measure around the passes too. Turning tabs into spaces must not move the text. For `"\t  x"` at width 4 the indentation is 6 before the pass, and it must be 6 after it. Since the result holds no tabs, measuring it with an unrelated width of 3 must give the same answer. Checking both widths also catches a tab that stays behind in the indentation.

The opposite mode needs more care, because it replaces runs of spaces without regard to stops. In the middle of a line that can shift text. Leading spaces, however, start at column 0, so each tab that replaces a full run ends exactly on a stop. Nine leading spaces at width 4 become two tabs and one space, which still measure 9. I limit this check to indentation made of spaces, and the comment gives the reason, so that nobody takes it for a promise about gaps between words.

The comma modes change the indentation, and the measurement should show that. With `"\tx"` and `",x"` at width 4, the columns are 4 and 0 to begin with. Turning tabs into commas gives 0 and 0, because a comma is not indentation. Turning commas into tabs gives 4 and 4.

For paragraph indentation the header says that every line gets exactly the wanted number of spaces. I run the pass with 0, 3, 10 and -2 spaces over lines with different indentation, one of them a numbered item. Each result is measured at widths 4 and 8. The two measurements cannot agree at a value such as 10 if the new indentation starts with a tab. With the list format set to 1, the item `"  1. item"` must keep its 2 columns while the other lines get 3.

Word spacing promises that leading indentation stays. The line `"  \t a  b  "` starts at column 5 for width 4 and at column 9 for width 8, and both must hold after its gaps and trailing blanks are cleaned. I state the expected numbers outright instead of comparing with a measurement taken before the pass. That way, this check also fails if the measurement itself goes wrong.

I leave lines of only blanks out of every measured list. The header defines the width by the first character that is not a space or tab, and such a line has none. Any number I expected there would be a guess about the implementation, not something it promises. The vertical tab is left to the existing exact comparison for the same reason: it is whitespace to the word pass but neither a space nor a tab to the measurement.

Nothing outside this file has to change, and every existing expectation stays as it is. The file needs `<cstdint>` and `<vector>` for the new type, and I include `<string>` as well, because the tests already build `std::string` values themselves. The header comment must name the column checks and the new helper, since it describes both the coverage and the existing helpers.

@@ -1,10 +1,15 @@
 /*
- * Checks sentence-end detection, abbreviation lookup and the spacing engine's line passes: tab
- * replacement, paragraph indentation, paragraph spacing and word spacing. The shared abbreviation
- * list holds "Mr.", "etc." and one entry containing a blank. The tabs and words helpers run one
- * pass on a copy of the lines and return it.
+ * Checks sentence-end detection, abbreviation lookup, the measurement of tab stops and indentation
+ * columns, and the spacing engine's line passes: tab replacement, paragraph indentation, paragraph
+ * spacing and word spacing. The shared abbreviation list holds "Mr.", "etc." and one entry
+ * containing a blank. The tabs and words helpers run one pass on a copy of the lines and return
+ * it. The indentations helper returns the indentation width of each line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/cleaning.h"
 #include "engine/spacing.h"
@@ -39,6 +44,45 @@
     EXPECT_FALSE(is_abbreviation("Mrs.", abbreviations));
 }
 
+using Columns = std::vector<std::int64_t>;
+
+Columns indentations(const Line_list& lines, int tab_stops)
+{
+    Columns columns;
+    for (Line_view line : lines) columns.push_back(indentation_width(line, tab_stops));
+    return columns;
+}
+
+TEST(TabStops, AWidthBelowOneIsUsedAsOne)
+{
+    EXPECT_EQ(tab_width(8), 8);
+    for (int tab_stops : {1, 0, -3}) {
+        EXPECT_EQ(tab_width(tab_stops), 1) << tab_stops;
+        EXPECT_EQ(next_tab_stop(5, tab_stops), 6) << tab_stops;
+    }
+}
+
+TEST(TabStops, TheNextStopIsAlwaysFurtherRight)
+{
+    // Columns count from 0. A column that is itself a stop still advances by a full width.
+    EXPECT_EQ(next_tab_stop(0, 4), 4);
+    EXPECT_EQ(next_tab_stop(3, 4), 4);
+    EXPECT_EQ(next_tab_stop(4, 4), 8);
+    // This column does not fit in 32 bits.
+    EXPECT_EQ(next_tab_stop(5000000001, 8), 5000000008);
+}
+
+TEST(IndentationWidth, SpacesCountOneAndTabsAdvanceToTheNextStop)
+{
+    // In " \t \tx" at width 4 the column goes 1, 4, 5, 8. Blanks after the first character of
+    // "x \t y" do not count.
+    const Line_list lines = {"x", "  x", "\tx", "  \tx", "\t  x", " \t \tx", "x \t y"};
+    EXPECT_EQ(indentations(lines, 4), Columns({0, 2, 4, 4, 6, 8, 0}));
+    EXPECT_EQ(indentations(lines, 8), Columns({0, 2, 8, 8, 10, 16, 0}));
+    for (int width : {1, 0, -3})
+        EXPECT_EQ(indentations(lines, width), Columns({0, 2, 1, 3, 3, 4, 0})) << width;
+}
+
 Line_list tabs(Line_list lines, int mode, int tab_stops)
 {
     replace_tabs(lines, {mode, tab_stops});
@@ -54,6 +98,15 @@
     EXPECT_EQ(tabs({"a\tb\t"}, tabs_to_spaces, 1), Line_list({"a b "}));
     for (int width : {0, -3})  // a width below 1 is used as 1
         EXPECT_EQ(tabs({"ab\tc"}, tabs_to_spaces, width), Line_list({"ab c"}));
+    // The text does not move, so the indentation keeps its width. No tab is left, so another tab
+    // stop width measures the same.
+    const Line_list indented = {"x", "\tx", "  \tx", "\t  x", " \t \tx\ty"};
+    for (int width : {1, 4, 8, 0}) {
+        const Columns before = indentations(indented, width);
+        const Line_list expanded = tabs(indented, tabs_to_spaces, width);
+        EXPECT_EQ(indentations(expanded, width), before) << width;
+        EXPECT_EQ(indentations(expanded, 3), before) << width;
+    }
 }
 
 TEST(ReplaceTabs, RunsOfSpacesBecomeTabsFromTheLeftWithoutRegardToStops)
@@ -64,6 +117,13 @@
     EXPECT_EQ(tabs({"a         b", "x    ", "   "}, spaces_to_tabs, 4),
               Line_list({"a\t\t b", "x\t", "   "}));
     EXPECT_EQ(tabs({"a  b"}, spaces_to_tabs, 0), Line_list({"a\t\tb"}));
+    // Leading spaces start at column 0, so there each new tab ends on a stop and the indentation
+    // keeps its width.
+    const Line_list indented = {"x", "   x", "    x", "         x"};
+    for (int width : {1, 4, 8})
+        EXPECT_EQ(indentations(tabs(indented, spaces_to_tabs, width), width),
+                  Columns({0, 3, 4, 9}))
+            << "width " << width;
     // The same as the general replacement of a run of T spaces by a tab.
     const std::string sample = "  a     b\t   c          d ";
     for (int width = 1; width <= 6; ++width)
@@ -76,6 +136,11 @@
 {
     EXPECT_EQ(tabs({"a\tb,c"}, tabs_to_commas, 4), Line_list({"a,b,c"}));
     EXPECT_EQ(tabs({"a,b\tc"}, commas_to_tabs, 4), Line_list({"a\tb\tc"}));
+    // A comma is no indentation, so a leading tab loses its columns and a leading comma gains them.
+    const Line_list leading = {"\tx", ",x"};
+    EXPECT_EQ(indentations(leading, 4), Columns({4, 0}));
+    EXPECT_EQ(indentations(tabs(leading, tabs_to_commas, 4), 4), Columns({0, 0}));
+    EXPECT_EQ(indentations(tabs(leading, commas_to_tabs, 4), 4), Columns({4, 4}));
     // Mode numbers outside the four known modes leave the line unchanged.
     for (int mode : {4, 5, -1})
         EXPECT_EQ(tabs({"a\t    ,b"}, mode, 4), Line_list({"a\t    ,b"})) << mode;
@@ -97,6 +162,25 @@
     Line_list negative = {"  x"};
     adjust_paragraph_indent(negative, {-2, 0}, ids);
     EXPECT_EQ(negative, Line_list({"x"}));
+}
+
+TEST(AdjustParagraphIndent, TheNewIndentationMeasuresTheWantedWidth)
+{
+    List_ids ids;
+    ids.numbers = true;
+    const Line_list text = {"para", "  para", "\tpara", " \t para", "  1. item"};
+    // The new indentation is made of spaces, so both tab stop widths measure the same.
+    for (int spaces : {0, 3, 10, -2}) {
+        Line_list lines = text;
+        adjust_paragraph_indent(lines, {spaces, 0}, ids);
+        const Columns wanted(text.size(), spaces < 0 ? 0 : spaces);
+        EXPECT_EQ(indentations(lines, 4), wanted) << spaces;
+        EXPECT_EQ(indentations(lines, 8), wanted) << spaces;
+    }
+    // With list format 1 the numbered item keeps its two columns.
+    Line_list kept = text;
+    adjust_paragraph_indent(kept, {3, 1}, ids);
+    EXPECT_EQ(indentations(kept, 4), Columns({3, 3, 3, 3, 2}));
 }
 
 TEST(AdjustParagraphSpacing, BlankLinesGoAndExactlyCEmptyLinesSeparateTheRest)
@@ -144,6 +228,11 @@
     // left as it is. A tab between words becomes one space.
     EXPECT_EQ(words({"   Hello   world", "\t a\tb  ", "end.  ", "  \t ", ""}, true, true, 2),
               Line_list({"   Hello world", "\t a b", "end.", "  \t ", ""}));
+    // The first word of each line stays at its column, whatever the tab stop width.
+    const Line_list cleaned =
+        words({"a  b", "  a  b", "\ta  b", "  \t a  b  "}, true, true, 2);
+    EXPECT_EQ(indentations(cleaned, 4), Columns({0, 2, 4, 5}));
+    EXPECT_EQ(indentations(cleaned, 8), Columns({0, 2, 8, 9}));
     // A vertical tab in the indentation is dropped, leaving " ".
     EXPECT_EQ(words({" \va  b"}, true, false, 2), Line_list({" a b"}));
 }
